`xput_large` moves a value into a file when its own string is too long for one variable, or when it begins with "@". It ignores how full the environment already is. A value below the length limit can still push the environment so close to the system's total for arguments and environment that the next program cannot be started. A sizeable value should also go into a file when the environment, with that value in it, would take more than half of that total. Short values, and runs with an ordinary environment, should behave as they do now.

`xput_large` exists so that a big value does not stop the driver from starting a program. Its present test looks at one string only. The assignment goes to `xput_owned` as it is when it is shorter than `max_environment_string` and its value does not begin with "@". `max_environment_string` is 128 * 1024, that is 131072, and it describes the longest single string. The system also limits the arguments and the environment of a program taken together, and nothing in this condition considers that second limit.

The two limits fail independently. If a user already has a large environment, an options string or a search path of 100000 characters passes the present test and is still the string that makes the sum too big. The start of the next command then fails with E2BIG, although the driver has a way to keep the value out of the environment. The driver passes its search path text through `xput_large`, so this is a value whose size depends on the user's configuration.

The remedy I want is a third reason to use the existing file form, not a new form. A reader that already understands "@" followed by a file name needs no change. The alternative of lowering `max_environment_string` is worse: it would send values to files in runs with plenty of room, and it would still ignore the rest of the environment. Moving variables that are already set is no better, because most of them belong to the user, and other programs expect to find their plain values.

The limit comes from `sysconf(_SC_ARG_MAX)`, which `unistd.h` already provides. Two answers need care. A result of -1 means that the system states no limit, and with an unlimited stack the C library on Linux can report a figure far above what the kernel accepts. The kernel takes at most three quarters of 8 MiB, so I cap the figure at 6 MiB and use the same cap when there is no answer. I ask on every call instead of remembering the result, because on Linux the figure follows the stack limit, which a process can change.

The environment should not use the whole of that space, because the command's arguments need room too. I take half as the boundary. It is a choice and not a system constant, but it is easy to explain and leaves the arguments as much space as the environment. The comparison is strict: an environment of exactly half stays as it is, and one byte more sends the value to a file.

The sum has to count what the kernel counts. Each entry costs its characters, its terminating NUL and the pointer to it in the array, so I add `1 + sizeof(char*)` to each length. Leaving out the pointers would understate an environment made of many short variables. The new assignment is counted in the same way, before it is put.

An earlier value of the same variable must not be counted, since the new string replaces it. Otherwise, exporting one value twice could give two different answers. Only the first variable of a name is set aside, because that is the one `find_variable` returns. Any later duplicate remains in the array and takes space, so it stays in the sum. To make both places agree on what a match is, I move the comparison from the loop of `find_variable` into a helper, `value_in_entry`, and use it for the lookup and for the sum. The lookup still checks the first byte, compares the rest of the name, requires "=" after it and returns the address just past that.

Short assignments are left out of the new rule. Replacing a string of a few dozen characters with the name of a temporary file frees almost nothing, and may even make the string longer. I set the floor at 4096 characters for the whole "NAME=VALUE" string. It also means that a small export does not walk the environment to compute the sum. An assignment with an empty name returns early as well, because the helper reads the first byte of the name.

As an example, suppose that the stack limit is 8 MiB, so that Linux reports 2097152 bytes, and that pointers are 8 bytes. Let the other variables take 1000000 bytes, and let the assignment be 100000 characters long with a value that does not begin with "@". At present, 100000 is below 131072, so the string goes straight to `xput_owned`. With the new condition the assignment costs 100009 bytes, the sum is 1100009, and that is above the half, 1048576. The value therefore takes the file path.

With the same assignment and other variables of 20000 bytes, the sum is 120009. That is far below 1048576, so `crowds_environment` returns false and the string still goes to `xput_owned`. A value that begins with "@" and a string of 131072 characters or more keep going to a file, because those two comparisons stand unchanged and are evaluated first.

A test can avoid a huge environment by lowering the soft stack limit. With 512 KiB, the C library on Linux reports 131072 bytes, so the boundary is 65536. An assignment of 70000 characters should then become a name that `names_exported_file` accepts, and `exported_value` should give back the original text. An assignment of 4095 characters should stay plain even when padding variables take the sum past the boundary. A further case should export a 40000-character value twice, with the other variables small, and find it plain both times: counting the old string as well would give over 80000 bytes and wrongly choose a file.

The rule makes room but cannot promise that a start succeeds, since the user's own variables or the arguments may fill the space by themselves. The description of `xput_large` in its header gives the two present reasons for a file. They remain true, but a sentence on the third should probably follow there separately. Apart from that, the work needs only `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`.

@@ -7,9 +7,11 @@
 #include "support/temp_files.h"
 #include "support/temp_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 namespace velk {
 
 namespace {
+
+// The value in `entry`, a string of the environment, when it is the
+// variable `name`; null when it is another.  The name is not empty and
+// holds no NUL, so a shorter entry differs at its end; the first byte
+// alone sets most entries aside.
+const char* value_in_entry(const char* entry, std::string_view name) {
+  if (entry[0] != name[0])
+    return nullptr;
+  const std::size_t n = name.size();
+  std::size_t i = 1;
+  while (i < n && entry[i] == name[i])
+    ++i;
+  return i == n && entry[n] == '=' ? entry + n + 1 : nullptr;
+}
 
 // Writes `text` to the existing file `name`: false (errno set) on failure.
 bool write_whole_file(const std::string& name, std::string_view text) {
@@ -45,20 +61,9 @@
   name = name.substr(0, name.find('\0'));
   if (name.empty() || environ == nullptr)
     return nullptr;
-  const std::size_t n = name.size();
-  const char first = name[0];
-  for (char** p = environ; *p != nullptr; ++p) {
-    // The name holds no NUL, so a shorter entry differs at its end; the
-    // first byte alone sets most entries aside.
-    const char* entry = *p;
-    if (entry[0] != first)
-      continue;
-    std::size_t i = 1;
-    while (i < n && entry[i] == name[i])
-      ++i;
-    if (i == n && entry[n] == '=')
-      return entry + n + 1;
-  }
+  for (char** p = environ; *p != nullptr; ++p)
+    if (const char* value = value_in_entry(*p, name); value != nullptr)
+      return value;
   return nullptr;
 }
 
@@ -70,6 +75,49 @@
 }
 
 namespace {
+
+// The most that a program's arguments and environment are taken to have
+// room for.  Linux accepts no more than this (three quarters of 8 MiB),
+// though sysconf can report more when the stack has no limit.
+constexpr std::size_t max_argument_space = 6 * 1024 * 1024;
+
+// A "NAME=VALUE" shorter than this stays in the environment however full
+// that is: the name of a file in its place would free next to nothing.
+constexpr std::size_t min_filed_assignment = 4096;
+
+// The room for the arguments and the environment of a program together.
+// Asked for each time: it follows the stack limit, which can change.
+std::size_t argument_space() {
+  const long space = sysconf(_SC_ARG_MAX);
+  if (space <= 0)
+    return max_argument_space;
+  return std::min(static_cast<std::size_t>(space), max_argument_space);
+}
+
+// What a string of `length` characters takes of that room: itself, its NUL
+// and the pointer to it.
+constexpr std::size_t string_space(std::size_t length) {
+  return length + 1 + sizeof(char*);
+}
+
+// Whether the environment would take more than half of the room with
+// `assignment`, "NAME=VALUE" with its first "=" at `eq`, put into it: the
+// other half is for the arguments.
+bool crowds_environment(std::string_view assignment, std::size_t eq) {
+  if (eq == 0 || assignment.size() < min_filed_assignment)
+    return false;
+  const std::string_view name = assignment.substr(0, eq);
+  std::size_t total = string_space(assignment.size());
+  // The first variable of that name is the one replaced: not counted.
+  bool replaced = false;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    if (!replaced && value_in_entry(*p, name) != nullptr)
+      replaced = true;
+    else
+      total += string_space(std::strlen(*p));
+  }
+  return total > argument_space() / 2;
+}
 
 // The process's environment array once xput has changed it, and the
 // strings xput put there.  A string replaced later is kept, as setenv keeps
@@ -183,8 +231,12 @@
 
 void env_manager::xput_large(std::string assignment) {
   const std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos || (assignment.size() < max_environment_string &&
-                                  assignment.compare(eq + 1, 1, "@") != 0)) {
+  // A string short enough for a variable still goes into a file when the
+  // environment would leave the arguments of a program too little room.
+  if (eq == std::string::npos ||
+      (assignment.size() < max_environment_string &&
+       assignment.compare(eq + 1, 1, "@") != 0 &&
+       !crowds_environment(assignment, eq))) {
     xput_owned(std::move(assignment));
     return;
   }
